The test KeysAndMouseButtonsShareOneTable spends more device polls than it needs. PollDirectInput reads every device and replaces the whole key-state table, and the test calls it twice for each keyboard key, and once more just to take in the last mouse button's release. The releases of the mouse buttons are never checked at all. Please make the walk over keys and buttons cheaper in polls, while each key is still checked both down and up with its own code in the failure text. The mouse buttons and A should have their releases checked as well.

The expensive step in this test is PollDirectInput. According to DirectInput.h, it reads every device once, replaces the key-state table, the mouse deltas and the joystick axes, and records the presses and releases since the last poll. Pushing an SDL event or asking IsKeyDown for one code should be small beside that. If the test is to get cheaper, the number of polls is what has to go down, and the checks can stay as they are or grow.

The keyboard loop is where most polls go. Each row sends the press, polls, expects the code down, sends the release, polls again and expects the code up. The second poll brings in one release and nothing else. The next row then starts with another press that needs a poll of its own, so n rows cost 2n polls.

The mouse loop already works differently. It sends the release at the end of a round and leaves it to the next round's poll, so its four rows cost four polls. It pays for that in two ways. A separate PollDirectInput follows the loop to take in the last button's release, and no release is ever checked. If the right button stayed down at 258 after its release, this loop would not notice.

Both loops can follow the same pattern: one poll takes in the release of the code held before and the press of the next one, and both results are checked right after it. I put this into a small helper, PollForSwitch, which takes the pressed code and a reference to the previous one. It polls, expects the first down and the second up, and then makes the pressed code the previous one. The loops keep their own tables and their own sending functions, because the keys are sent as SDL_Scancode and the buttons as Uint8, and the helper only needs the table's codes.

I considered pressing all the keys together, polling once, then releasing them all and polling again. That would need even fewer polls, but it would weaken the test. The translation from SDL's numbering is what these rows check, and with every key down at once two exchanged codes would both read down and pass. The mouse rows exist largely to catch such an exchange, since the table puts right at 258 before middle at 259. Holding one row at a time keeps that check intact, so n polls for n rows is the price I accept.

Take the neighbouring rows for the keypad Enter key, 156, and the right arrow, 205. Today these two rows need four polls: 156 down, 156 up, 205 down, 205 up. With the shared poll, the round for 205 finds the release of 156 and the press of 205 both waiting, and after one poll it expects IsKeyDown(205) to be true and IsKeyDown(156) to be false. The same facts are established, and the pair costs two polls, with the release of 205 carried on to whatever is pressed next.

The previous code has to outlive each loop for this to work at the seams. I declare it once, ahead of the key table, so the last key's release is checked when the left mouse button goes down at 257. In the same way, the release of the first extra button, 260, is checked by the poll that finds A down. Today the test polls once after the mouse loop and again after pressing A; now one poll serves for both, and the separate one disappears. A's code is 30, as the existing check on states[30] already says.

The first call has no earlier code to check. I start with -1, because DirectInput.h promises false for a code outside the table, and this test already expects -1 to read up. The helper therefore needs no special branch for the start of a walk. Its messages stream the code and whether it was pressed or released, since a failure is now reported at the helper's own line and would otherwise not say which row it belongs to.

Two events in one poll could only disturb each other if they concerned the same code, and here they never do, because each release is followed by the press of a different key or button. The mouse loop already relies on a release and a press arriving together. I also leave the poll after A's release in place, so that the table does not carry A into a later test, and I check its result, which today is read by nobody.

Nothing that is checked now is lost. Each key is still expected down after its press and up after its release, and the codes that name no key are still read while A is held. What the test has to pin down is that every code switches by itself, and it now does so for the mouse buttons too. I have not timed it; the gain I claim is the smaller number of polls.

@@ -42,6 +42,21 @@
     event.motion.xrel = dx;
     event.motion.yrel = dy;
     PushDeviceEvent(event);
+}
+
+// Polls once for two changes sent since the last poll: the press of one code and the release of
+// the code held before it. A poll reads every device and replaces the whole table, so it is the
+// expensive step of a walk over keys or buttons; sharing it this way costs one poll a row, where
+// polling after each press and again after each release would cost two.
+// A walk holds one of its codes at a time, so two exchanged codes still show.
+// previous becomes the pressed code, ready for the next call. A walk starts with -1, which is no
+// key and always reads up.
+void PollForSwitch(int pressed, int& previous)
+{
+    PollDirectInput();
+    EXPECT_TRUE(IsKeyDown(pressed)) << pressed << " was pressed";
+    EXPECT_FALSE(IsKeyDown(previous)) << previous << " was released";
+    previous = pressed;
 }
 
 // One virtual joystick with two axes and twenty buttons, attached before the devices open,
@@ -123,6 +138,9 @@
 
 TEST_F(InputDevicesTest, KeysAndMouseButtonsShareOneTable)
 {
+    // The code pressed last, whose release the next poll takes in. It carries over from the keys to
+    // the mouse buttons and on to A, so that no poll between them is spent on a release alone.
+    int previous = -1;
     // SDL scancodes are numbered differently from the table's codes, for instance Escape is 41 in
     // SDL and 1 here, so each pair checks the translation.
     const struct
@@ -134,11 +152,9 @@
     for (const auto& each : keys)
     {
         SendDeviceKey(each.myKey, true);
-        PollDirectInput();
-        EXPECT_TRUE(IsKeyDown(each.myCode)) << each.myCode;
+        PollForSwitch(each.myCode, previous);
+        // Checked by the next round's poll, and for the last key by the first mouse button's.
         SendDeviceKey(each.myKey, false);
-        PollDirectInput();
-        EXPECT_FALSE(IsKeyDown(each.myCode)) << each.myCode;
     }
     // SDL counts left, middle, right as 1, 2, 3, while the table puts right (258) before middle
     // (259), so a fixed offset would swap the two.
@@ -151,16 +167,13 @@
     for (const auto& each : buttons)
     {
         Button(each.myButton, true);
-        PollDirectInput();
-        EXPECT_TRUE(IsKeyDown(each.myCode)) << each.myCode;
-        // No poll follows the release here; the next round's poll takes it in, and the one after
-        // the loop takes in the last button's.
+        PollForSwitch(each.myCode, previous);
+        // Checked by the next round's poll, and for the last button by the poll that finds A down.
         Button(each.myButton, false);
     }
-    PollDirectInput();
     // Codes that name no key never read down, whatever is held.
     SendDeviceKey(SDL_SCANCODE_A, true);
-    PollDirectInput();
+    PollForSwitch(30, previous);
     // These are -1, gaps in the numbering, the code just below the first mouse button and values
     // past the last joystick code. Joystick button 16 is still held from the first test, so 277
     // would show it if it had a code.
@@ -170,8 +183,10 @@
     EXPECT_EQ(states[30], kKeyDownState);
     EXPECT_EQ(states[0], 0);
     EXPECT_EQ(states[256], 0);
+    // Nothing is pressed after A, so its release gets a poll of its own.
     SendDeviceKey(SDL_SCANCODE_A, false);
     PollDirectInput();
+    EXPECT_FALSE(IsKeyDown(previous)) << previous << " was released";
 }
 
 TEST_F(InputDevicesTest, MouseMotionIsKeptUntilConsumedAndDrainedWhileInactive)
